When a key field of a product is missing, the writer drops the data that depends on it without a word. This happens to the vehicle group without chassi, the fuel group without a positive cProdANP, chNFe and qExport without nRE, and, from layout 4.00 on, indEscala and CNPJFab when CEST has no digits. The operator gets an incomplete XML and no alert. In these cases, raise an alert on the missing field that names the fields left out, counting those that differ from a new document's values. Such documents then stop passing as alert-free. The XML itself must not change.

The writer's contract is that MontarXml never raises and that every problem of the document becomes an alert in Gerador.ListaDeAlertas. Four places in the product code do not live up to that. Each of them tests one field, and when the test fails the code skips other fields that may well be filled in, without registering anything.

GerarVeicProd is the clearest case. It returns at once when Aparar(v.chassi) is empty, and its comment admits that filling in other vehicle fields alone writes nothing. GerarComb does the same when cProdANP is zero or negative. In GerarDetExport the exportInd group is opened only when nRE is not empty, so chNFe and qExport disappear with it. In GerarProd, indEscala and CNPJFab are written only when CEST holds digits.

Skipping is correct in itself. A product without a chassis number is normally not a vehicle, and a vehicle group with an empty chassi would be worse than no group. So I keep each of the four conditions exactly as it is and report only when the skipped branch loses something. A product with none of these fields filled in must stay silent, because that is the ordinary item.

Take a vehicle with cCor "0001", xCor "BRANCO", anoMod 2025 and an empty chassi. Today GerarVeicProd returns on its first line, so no veicProd group is written and no alert comes from it. With the new lines the group is still not written, but an alert on J03/chassi carries the message "Sem este campo não são gerados: cCor, xCor, anoMod". The operator learns both which field to fill in and which data is at stake.

For an export entry with an empty nRE, an empty chNFe and qExport 10, the present code closes detExport without exportInd and says nothing about the quantity. The new else branch raises one alert on I53/nRE that names qExport alone, since chNFe holds nothing to lose. If both are empty, as in an entry that carries just a drawback number, no alert appears.

The alert goes on the missing key field and not on the group. The group tag is only the symptom, while the key is what the operator has to correct, and its identifier and description are already used where the field is normally written. One alert per missing key, listing the names, also reads better than one alert per lost field: a vehicle with twenty filled fields would otherwise produce twenty lines with the same cause.

I need a definition of "filled in" that works for the different field types. A text counts when something remains after Aparar, which matches the blank test already used for chassi. Any other value counts when it differs from T{}, which is what a new model object holds. That covers integers, Moeda amounts and enumerations with a single comparison.

The enumerations set a limit that I accept. Their first value is also the value of a fresh field, so a tpOP left at its first value cannot be told apart from one chosen deliberately. Counting it would raise an alert for every product that is not a vehicle. For indEscala the first value stands for "not given", so there the comparison is exact.

The names are collected by a small class in the anonymous namespace, because the header does not change and no member function can be added to TNFeW. Its call operator takes a name and a value, which is the shape that Visitar expects from a visitor. GerarVeicProd can therefore pass the collector straight to v.Visitar and does not need a second copy of the vehicle's long field list. Visitar uses the model's names, so two of them show as tpOP and Cilin, which differ from the tags tpOp and cilin only in letter case.

For the fuel group I do not use Visitar, although it would be shorter. TComb also holds fields that belong to one layout only and ICMS groups, and the message says that the named fields are missing because of cProdANP. Listing pMixGN for a 4.00 document would be misleading, since it belongs to the earlier layouts. So I name the fields by hand, choosing between the 4.00 fields and pMixGN with ApartirDe(4.00), and then add CODIF, qTemp, UFCons and the three CIDE values. The price is a list that has to follow the group when a field is added, and a comment says so.

The boundaries need care. A cProdANP of -1 with nothing else filled in must remain silent, so the key is not among the names checked. A nRE made only of spaces still opens exportInd, because the existing test is empty() and I leave it alone; the new branch runs only for a truly empty nRE. For CEST the else belongs to the test on stripped digits, inside the 4.00 block, so earlier layouts get no alert about fields that this block is not meant to write for them.

The visible effect for callers is in the alerts. MontarXml returns true only when no alert was ever raised, so a document that loses data in one of these four ways now makes it return false. That is the purpose of the change, but a program that sets UFCons on every product regardless of the ANP code would start to see alerts. I think reporting this is right, since the value is indeed discarded, though anyone integrating the writer should know about it.

I considered writing the groups even without their key, so that the size and occurrence checks would complain on their own. That would alter the XML and produce a veicProd or comb group for something that may not be a vehicle or a fuel at all. An alert leaves the output as it is and gives the person the decision.

Tests should pin down both sides for each key. With the key missing and some dependent field set, the XML has no trace of the group or field, and one alert names the key and precisely the filled fields in order. With the key missing and nothing else set, these branches raise nothing. For fuel, a case before 4.00 and one from 4.00 on should confirm that pMixGN and descANP are each named only in their own layout, and a case with cProdANP at -1 alone should stay silent.

@@ -1,5 +1,10 @@
 // The items of the writer: det, prod and the product's special groups, and the
-// number checks that only these groups use.
+// number checks that only these groups use. Product data left out because its key field (CEST,
+// nRE, chassi or cProdANP) is missing is named in an alert on that field.
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "nfe/Funcoes.h"
 #include "nfe/NFeW.h"
 #include "nfe/Texto.h"
@@ -26,6 +31,46 @@
   const int atual = anoAtual % 100;
   return yy >= atual - 1 && yy <= atual + 1;
 }
+
+// True when a field of the document model holds something: a text that is not blank, or any other
+// value that differs from the one a new object starts with. An enumeration left at its first value
+// therefore counts as not filled in, because it cannot be told apart from an untouched field.
+template <class T>
+bool Preenchido(const T& valor) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return !Aparar(valor).empty();
+  } else {
+    return valor != T{};
+  }
+}
+
+// Collects the names of the filled fields that are left out of the XML because the field they
+// depend on, the key, is missing. It is called with a name and a value, so it can also be given to
+// Visitar when every field of a model class depends on the key.
+class CamposDescartados {
+ public:
+  // `chave` is the tag of the missing field and must outlive the object; callers pass a literal.
+  explicit CamposDescartados(std::string_view chave) : chave_(chave) {}
+
+  template <class T>
+  void operator()(std::string_view nome, const T& valor) {
+    if (!Preenchido(valor)) return;
+    if (!nomes_.empty()) nomes_ += ", ";
+    nomes_ += nome;
+  }
+
+  // Registers one alert on the key with all collected names, for example "Sem este campo não são
+  // gerados: cCor, xCor". Nothing is registered when no field was filled in, which is the normal
+  // case of a product that does not use the group.
+  void Alertar(TGerador& gerador, std::string_view id, std::string_view descricao) const {
+    if (nomes_.empty()) return;
+    gerador.RegistrarAlerta(id, chave_, descricao, "Sem este campo não são gerados: " + nomes_);
+  }
+
+ private:
+  std::string_view chave_;
+  std::string nomes_;
+};
 
 }  // namespace
 
@@ -144,6 +189,11 @@
     if (!ApenasDigitos(p.CEST).empty()) {
       Campo(vtTexto, "I05d", "indEscala", 1, 1, 0, EnumeradoParaCodigo(p.indEscala), "Indicador de Escala Relevante");
       Campo(vtTexto, "I05e", "CNPJFab", 14, 14, 0, p.CNPJFab, "CNPJ do Fabricante da Mercadoria");
+    } else {
+      CamposDescartados descartados("CEST");
+      descartados("indEscala", p.indEscala);
+      descartados("CNPJFab", p.CNPJFab);
+      descartados.Alertar(Gerador, "I05w", "Código Identificador da Substituição Tributária");
     }
     Campo(vtTexto, "I05f", "cBenef", 8, 10, 0, p.cBenef, "Código de Benefício Fiscal na UF");
     for (const auto& g : p.gCred) {
@@ -261,7 +311,8 @@
       Gerador.RegistrarAlerta("I51", "nDraw", "Número do Drawback", kMsgConteudoInvalido);
     }
     // The exportInd group hangs on nRE: without it, chNFe and qExport are not written even if they
-    // are filled in.
+    // are filled in, and an alert on nRE names the ones that are. An entry with only a drawback
+    // number is complete and raises nothing here.
     if (!ex.nRE.empty()) {
       Gerador.EscreverGrupo("exportInd", "I52");
       Campo(vtTexto, "I53", "nRE", 12, 12, 1, ex.nRE, "Número do Registro de Exportação");
@@ -271,6 +322,11 @@
       CampoChave("I54", "chNFe", ex.chNFe, "Chave de acesso das NF-e referenciadas");
       Campo(vtDec4, "I55", "qExport", 0, 15, 1, ex.qExport, "Qtde Exportada");
       Gerador.EscreverGrupo("/exportInd");
+    } else {
+      CamposDescartados descartados("nRE");
+      descartados("chNFe", ex.chNFe);
+      descartados("qExport", ex.qExport);
+      descartados.Alertar(Gerador, "I53", "Número do Registro de Exportação");
     }
     Gerador.EscreverGrupo("/detExport");
   }
@@ -278,9 +334,16 @@
 }
 
 // A blank chassis number means the product is not a vehicle, and the whole group is skipped.
-// Filling in other vehicle fields alone therefore writes nothing.
+// Filling in other vehicle fields alone therefore writes nothing, but raises an alert that names
+// them. All fields of TveicProd belong to the group, so Visitar supplies the whole list; the blank
+// chassi itself is never among the names.
 void TNFeW::GerarVeicProd(const TveicProd& v) {
-  if (Aparar(v.chassi).empty()) return;
+  if (Aparar(v.chassi).empty()) {
+    CamposDescartados descartados("chassi");
+    v.Visitar(descartados);
+    descartados.Alertar(Gerador, "J03", "Número do chassi");
+    return;
+  }
   Gerador.EscreverGrupo("veicProd", "J01");
   Campo(vtTexto, "J02", "tpOp", 1, 1, 1, EnumeradoParaCodigo(v.tpOP), "Tipo da operação");
   Campo(vtTexto, "J03", "chassi", 17, 17, 1, v.chassi, "Número do chassi");
@@ -353,9 +416,32 @@
 }
 
 // Writes the fuel group when the product has an ANP code; zero or a negative code means it is not
-// a fuel and nothing is written.
+// a fuel and nothing is written. Other fuel fields filled in without the code raise an alert.
 void TNFeW::GerarComb(const TComb& c) {
-  if (c.cProdANP <= 0) return;
+  if (c.cProdANP <= 0) {
+    // Only the fields that the group has in the current layout are named, so Visitar does not serve
+    // here: TComb also holds fields of other layouts. A field added to the group below has to be
+    // added to this list too.
+    CamposDescartados descartados("cProdANP");
+    if (ApartirDe(4.00)) {
+      descartados("descANP", c.descANP);
+      descartados("pGLP", c.pGLP);
+      descartados("pGNn", c.pGNn);
+      descartados("pGNi", c.pGNi);
+      descartados("vPart", c.vPart);
+      descartados("pBio", c.pBio);
+    } else {
+      descartados("pMixGN", c.pMixGN);
+    }
+    descartados("CODIF", c.CODIF);
+    descartados("qTemp", c.qTemp);
+    descartados("UFCons", c.UFcons);
+    descartados("qBCProd", c.CIDE.qBCProd);
+    descartados("vAliqProd", c.CIDE.vAliqProd);
+    descartados("vCIDE", c.CIDE.vCIDE);
+    descartados.Alertar(Gerador, "L102", "Código do produto ANP");
+    return;
+  }
   Gerador.EscreverGrupo("comb", "L01");
   const bool v4 = ApartirDe(4.00);
   Campo(vtInteiro, "L102", "cProdANP", 9, 9, 1, c.cProdANP, "Código do produto ANP");
